The direct tests of the macro text writer compare its line with an expected string and stop there. They do not show that the reader accepts that line and gives back the same sequence. A wrong release start or a wrong loop order on reading could therefore go unnoticed, although users see this text in the editor and confirm it again. Please check that written lines read back to the same rows, loops and release, for nested loops, the three release marks and offset values at both ends of the range. Also check both orders in which nested loops are listed.

The macro text has two directions, and the release test covers them separately. Its writing part builds a sequence, calls `writeMacroText` and compares the result with a literal such as "[ 0 1 ]2 | 2 3 ". That proves the writer's spelling. It says nothing about whether `readMacroText` turns the same line back into the same sequence, and this is the property an editor depends on when its own line is confirmed again.

Two results of the reader matter here. The first is the column where a release begins. For the fixed release at column 2, the present lines only check that the mark stands before the 2 in the text. A reader that recognised the mark but stored column 1 as the begin would not disturb that comparison. The second is the list `loops`, which is documented as following the opening brackets, while `closedLoops` follows the closing ones. The side-by-side case checks `closedLoops`, but two loops next to each other open and close in the same order, so that input cannot tell the two lists apart.

I want one helper, `expectRoundTrip`, that writes a sequence, reads the line with the same rules and compares rows, loops and release. Spelling these comparisons out in every test would repeat them, and one of them could easily be forgotten. Typing lines into an editor would be the other route, but it brings signals and key events into a question that concerns only the two free functions. A second small helper, `sequenceOf`, builds a sequence from row numbers, because the new cases need nothing else from a column.

The helper compares row numbers and not whole `SequenceData` objects. The line carries no sub-data or cell text for a plain number, so a full comparison would claim more than the text form can hold. The loops can be compared as whole vectors since `MacroLoop` has an equality operator, and so has the release. If the reader refuses the line, the helper stops at once and prints the line, which says more than a failed comparison of an empty result would.

For the nested loops I read "[ 0 [ 1 2 ]2 3 ]" directly. The outer loop spans columns 0 to 3 with times 1, and the inner one spans 1 to 2 with times 2. I expect `loops` to hold the outer loop first and `closedLoops` to hold the inner loop first. The same four rows with these loops then go through the round trip. A `MacroSequence` keeps an enclosing loop before the loops inside it, so its list and the reader's `loops` should agree without any sorting in the test.

For the releases, the line "[ 0 1 ]2 | 2 3 " still has to match as it does now. It then has to give rows 0, 1, 2, 3, one loop from 0 to 1 with times 2, and a fixed release beginning at 2. The relative release at column 3 gets the same treatment. I also add an absolute release at column 0 with no loops, so that the third mark and a release covering the whole sequence are both included. The round trips permit all three marks with the mask 7, because the default mask of 1 accepts only the fixed one.

For the offset, I take the pitch rules, where a row is written as its number minus 127. Rows 0, 127 and 254 must be written as "-127 0 127 " and come back unchanged. These are the two outermost rows and the middle, so an offset applied in only one direction, or a bound that is off by one, would show up.

I leave out an endless loop that is directly followed by a number, as in "] 2". Whether the reader could take that number for the loop's count still has to be checked, and none of the new cases should rest on a guess. Everything expected here follows from the declared contract of the two functions, so the production code should not need to change.

@@ -42,6 +42,28 @@
     return rows;
 }
 
+MacroSequence sequenceOf(const std::vector<int>& rows)
+{
+    MacroSequence seq;
+    for (int row : rows)
+        seq.columns.push_back({row, -1, {}});
+    return seq;
+}
+
+/// Writes the sequence, reads the line again and expects the same rows, loops and release.
+void expectRoundTrip(const MacroSequence& seq, const MacroTokenRules& rules)
+{
+    const QString text = writeMacroText(seq, rules);
+    const auto reading = readMacroText(text, rules);
+    ASSERT_TRUE(reading) << text.toStdString();
+    std::vector<int> rows;
+    for (const SequenceData& d : seq.columns)
+        rows.push_back(d.row);
+    EXPECT_EQ(rowsOf(*reading), rows) << text.toStdString();
+    EXPECT_EQ(reading->loops, seq.loops) << text.toStdString();
+    EXPECT_EQ(reading->release, seq.release) << text.toStdString();
+}
+
 /// A plain editor of 16 rows showing two columns.
 struct PlainEditor
 {
@@ -83,6 +105,18 @@
     ASSERT_EQ(reading->closedLoops.size(), 2u);
     EXPECT_EQ(reading->closedLoops[1], (MacroLoop{1, 1, 2}));  // announced first
     EXPECT_EQ(reading->closedLoops[0], (MacroLoop{0, 0, 1}));
+}
+
+TEST(MacroTextTest, NestedLoopsAreListedInOpeningAndInClosingOrder)
+{
+    const auto reading = readMacroText("[ 0 [ 1 2 ]2 3 ]", numberRules(16));
+    ASSERT_TRUE(reading);
+    // Only nested loops tell the two lists apart: the outer one opens first and closes last.
+    EXPECT_EQ(reading->loops, (std::vector<MacroLoop>{{0, 3, 1}, {1, 2, 2}}));
+    EXPECT_EQ(reading->closedLoops, (std::vector<MacroLoop>{{1, 2, 2}, {0, 3, 1}}));
+    MacroSequence seq = sequenceOf({0, 1, 2, 3});
+    seq.loops = {{0, 3, 1}, {1, 2, 2}};
+    expectRoundTrip(seq, numberRules(16));
 }
 
 TEST(MacroTextTest, InvalidTextsAreRefusedAndTheWrittenFormComesBack)
@@ -128,8 +162,14 @@
     // The mark stands before the release's first column, and a loop's count is written only when
     // it is above 1.
     EXPECT_EQ(writeMacroText(seq, numberRules(16)), "[ 0 1 ]2 | 2 3 ");
+    expectRoundTrip(seq, numberRules(16, 0, 7));
     seq.release = InstrumentSequenceRelease(RELATIVE_RELEASE, 3);
     EXPECT_EQ(writeMacroText(seq, numberRules(16)), "[ 0 1 ]2 2 : 3 ");
+    expectRoundTrip(seq, numberRules(16, 0, 7));
+    // A release may also take in the whole sequence.
+    seq.loops.clear();
+    seq.release = InstrumentSequenceRelease(ABSOLUTE_RELEASE, 0);
+    expectRoundTrip(seq, numberRules(16, 0, 7));
 }
 
 // A pitch editor writes row - 127; ranges take the offset off like single values.
@@ -151,6 +191,10 @@
     EXPECT_FALSE(readMacroText("0_128", pitch));
     EXPECT_FALSE(readMacroText("0_10_-1", pitch));
     EXPECT_FALSE(readMacroText("3_3", pitch));
+    // The writer puts the offset on and the reader takes it off, up to both outermost rows.
+    const MacroSequence seq = sequenceOf({0, 127, 254});
+    EXPECT_EQ(writeMacroText(seq, pitch), "-127 0 127 ");
+    expectRoundTrip(seq, pitch);
 }
 
 TEST(MacroTextTest, PanLettersAndRangesCoverAllFourValues)
